Asking the access record for the SPI transfers or file writes of one device path copies every access of that kind, byte buffers included, and then discards those for other paths. The sleep list copies whole accesses just to read one number from each. The copying happens while the mutex is held, so on a long recording a query holds up the threads that are adding. Queries that filter the log should copy only what they return and spend less time regrowing lists of accesses. Results, their order and the thread safety must stay as they are.

The queries by device path are built on of(). spiTransfers() iterates over of(Access::Kind::SpiTransfer) and keeps the accesses whose device equals the argument, and fileWrites() does the same with Access::Kind::FileWrite and path. The result is correct, but of() has already copied every access of the kind before the path is looked at. An Access holds a device string and two byte vectors, tx and rx, so one copy can cost several heap allocations. The std::move in the filter loop only saves a second copy of the matches; the first copy of the non-matches is pure waste.

sleeps() is the clearest case. It needs one uint64_t per access, yet it also goes through of() and so builds a vector of complete Access objects, reads value from each, and destroys them all. The buffers of a sleep are probably empty, so each copy is cheap in heap terms, but it still constructs a string and two vectors for the sake of one integer.

The cost does not stay with the caller that asks. of() holds the mutex while it copies, and add() needs the same mutex, so a thread driving the board waits until copies that nobody wants have been made. A long recording is where this matters, because the log grows with each access, and one busy SPI device can easily dominate the SpiTransfer kind.

Suppose the log holds 1000 SpiTransfer accesses for "/dev/spidev0.1" and 10 for "/dev/spidev0.2", and a caller asks for "/dev/spidev0.2". Today of() copies 1010 accesses with their tx and rx bytes, the loop moves 10 of them into the result, and the other 1000 are destroyed. With the path tested before anything is copied, 10 accesses are copied and the same 10 come back in the same order. For a log with 100 sleeps of 10000 microseconds, sleeps() returns 100 values of 10000 both before and after, but the 100 intermediate Access copies disappear.

So I let each of these queries take the mutex itself and test the whole condition against the stored access. The existing comment in spiTransfers() warns that the mutex is not recursive and must not be held around a call to of(). That warning no longer applies once the function stops calling of(), and the comment goes with the call. sleeps() gets its own short loop, since it collects integers and not accesses.

There is a second, smaller cost in of() and i2cTransfers(). Both already scan the log in place, but they push matches into a vector that starts empty. Each time that vector outgrows its capacity, it allocates a larger block and moves every Access copied so far, again under the mutex. I count the matches first and reserve exactly that many places, so the result gets its storage for the accesses in one allocation.

Counting means the condition runs twice per access. I accept that, because the condition is an enum comparison, followed by an address or string comparison only when the kind fits, whereas copying an access can allocate and regrowing moves a string and two vectors per element. The trade is weakest when the log is long and almost nothing matches, because the second scan then buys little. Even there the path queries should come out well ahead if other devices have many accesses of the same kind, since those are no longer copied.

The count, the reserve and the copy loop would be identical in four functions, so they belong in one file-local template, copyMatching(), which takes the vector and a predicate. A template lets the compiler inline the predicate, which a std::function parameter would make harder in exactly the loop I want cheap. The helper does not lock. It states that the caller holds the mutex, and each caller has its lock_guard before the call. The return value is constructed before that guard is destroyed, so the log is never read unprotected.

An alternative is an index per kind or per path, maintained in add(). It would make queries faster still, but every recorded access would pay for it, clear() would have to maintain it too, and the class would need new members in its header. Returning references or iterators into the log would avoid copying altogether, but it would break the promise that a caller can go through a result while other threads keep adding. Copying exactly the matches keeps that promise.

One thing moves in the other direction: the path comparison now happens under the mutex, where today it runs after of() has released it. Comparing two strings is far cheaper than copying the accesses that the comparison rules out, so the mutex should be held for less time overall. If copying throws because memory runs out, the lock_guard still releases the mutex, as it does in of() now.

Order needs care in i2cTransfers(), because a register write and the read that follows it must stay adjacent in log order. The predicate accepts I2cWrite and I2cRead together, and the copy loop walks the log once from front to back, so the order is kept. The comment there speaks of one pass, which would be misleading next to a separate counting pass, so I word it in terms of one condition. The description at the top of the file also says that the path queries and the sleep list filter what of() returns, and that has to change with the code.

Callers need no change, since signatures and results are the same. Existing tests already compare sleeps() with exact vectors and check the size of a fileWrites() result. A useful additional test would record interleaved SPI transfers to two paths and interleaved I2C writes and reads to two addresses, then check that each query returns only its own accesses, in order and with their bytes intact. A path that was never used should give an empty vector: the count is zero, the reserve asks for nothing, and no access is copied.

@@ -1,12 +1,33 @@
 /*
  * Keeps a log of board accesses in arrival order behind one mutex and answers queries with copies,
- * so a caller can go through a result while other threads go on adding. The queries by device path
- * and the sleep list filter what of() returns, while the I2C query and the count scan the log
- * themselves.
+ * so a caller can go through a result while other threads go on adding. Every query scans the log
+ * in place under the mutex and copies only what it returns.
  */
 #include "sim/board/AccessRecord.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Copies the accesses that match, in log order. The caller holds the mutex that guards the log.
+// The first pass only counts, so that the result gets its storage in one allocation; growing it
+// step by step would keep moving the accesses copied so far while add() waits.
+template <typename Matches>
+std::vector<Access> copyMatching(const std::vector<Access>& accesses, Matches matches) {
+    const auto n = std::count_if(accesses.begin(), accesses.end(), matches);
+    std::vector<Access> found;
+    found.reserve(static_cast<size_t>(n));
+    for (const Access& a : accesses) {
+        if (matches(a)) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void AccessRecord::add(Access access) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,55 +68,41 @@
 
 std::vector<Access> AccessRecord::of(Access::Kind kind) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Access> found;
-    for (const Access& a : accesses) {
-        if (a.kind == kind) {
-            found.push_back(a);
-        }
-    }
-    return found;
+    return copyMatching(accesses, [kind](const Access& a) { return a.kind == kind; });
 }
 
 std::vector<Access> AccessRecord::spiTransfers(const std::string& device) const {
-    std::vector<Access> found;
-    // The mutex is not recursive, so it must not be held here: of() takes it. The matches can be
-    // moved out because of() returned a copy.
-    for (Access& a : of(Access::Kind::SpiTransfer)) {
-        if (a.device == device) {
-            found.push_back(std::move(a));
-        }
-    }
-    return found;
+    std::lock_guard<std::mutex> lock(mutex);
+    return copyMatching(accesses, [&device](const Access& a) {
+        return a.kind == Access::Kind::SpiTransfer && a.device == device;
+    });
 }
 
 std::vector<Access> AccessRecord::i2cTransfers(uint8_t address) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Access> found;
-    for (const Access& a : accesses) {
-        // Both kinds are picked in one pass, so a register write and the read after it stay in
-        // order; joining two of() results would lose that.
-        if ((a.kind == Access::Kind::I2cWrite || a.kind == Access::Kind::I2cRead) &&
-            a.address == address) {
-            found.push_back(a);
-        }
-    }
-    return found;
+    // Both kinds are picked by one condition, so a register write and the read after it stay in
+    // order; joining two of() results would lose that.
+    return copyMatching(accesses, [address](const Access& a) {
+        return (a.kind == Access::Kind::I2cWrite || a.kind == Access::Kind::I2cRead) &&
+               a.address == address;
+    });
 }
 
 std::vector<Access> AccessRecord::fileWrites(const std::string& path) const {
-    std::vector<Access> found;
-    for (Access& a : of(Access::Kind::FileWrite)) {
-        if (a.device == path) {
-            found.push_back(std::move(a));
-        }
-    }
-    return found;
+    std::lock_guard<std::mutex> lock(mutex);
+    return copyMatching(accesses, [&path](const Access& a) {
+        return a.kind == Access::Kind::FileWrite && a.device == path;
+    });
 }
 
 std::vector<uint64_t> AccessRecord::sleeps() const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint64_t> found;
-    for (const Access& a : of(Access::Kind::Sleep)) {
-        found.push_back(a.value);
+    // Only the values are wanted, so no Access is copied.
+    for (const Access& a : accesses) {
+        if (a.kind == Access::Kind::Sleep) {
+            found.push_back(a.value);
+        }
     }
     return found;
 }
